The friend counts as upright only when his body's rotation is within one degree of zero. If he has gone through a full turn and stands upright again, with a rotation of 360 or -720 degrees for example, he is treated as tilted. His quick jump is then refused, and a zero-gravity landing is ignored. A rotation of 359.5 degrees has the same problem, although it is only half a degree off upright. Full turns should not count as tilt in either check. Bodies that really are tilted must still be refused, with the same tolerance as today.

The upright test rests on `bodyAngle()`, which casts `rb.checked()->rotation()` straight to `int`. Both `jumpVeloce()` and `resetJumpGravity()` compare the result with 0. The cast drops the fraction, so the comparison accepts rotations strictly between -1 and 1 degree. It accepts nothing else, even though 360, -360 and 720 degrees describe the same pose as 0.

`rotation()` returns plain degrees, and the physics header promises no range for it. The body is simulated by Box2D, whose angle accumulates as a body spins, so a friend who tumbles once probably reports a value near 360 instead of starting again at 0. I should still check how `rotation()` derives its value. Even if it were normalised to the range from 0 to 360, the present cast would be wrong just below the top of that range, because 359.5 becomes 359 and counts as tilted.

The consequences differ between the two checks. In `jumpVeloce()` a non-zero angle returns before `jumpCount` is incremented and before `pushUp(kQuickJump)`, so the button does nothing. In `resetJumpGravity()` the zero-gravity branch returns before `jumpCount` is cleared, so the landing is lost. That matters beyond this function, because the per-frame code charges a jump only while `jumpCount == 0`. A friend who lands upright after a full turn can therefore stay unable to charge.

I want to remove whole turns inside `bodyAngle()`, so that both checks get the same answer from one place. `std::remainder(rotation, 360)` suits this well, since it gives the signed distance to the nearest multiple of 360, between -180 and 180. `std::fmod` would be the more familiar choice, but it keeps the sign of its input and does not round to the nearest turn: 359.5 would stay 359.5 and still fail. Changing the body's rotation with `setRotation()` would also bring the number back to zero, but that call teleports the body, which is too much for a question about its pose.

The order of the two operations matters. The remainder has to be taken on the `float` and the cast applied afterwards, so that the tolerance of just under one degree applies around every full turn. If the cast came first, 359.5 would already be 359, and the remainder would be -1, which is not upright. For rotations between -180 and 180 the remainder returns its input, so the result there does not change, including the 0.9 degree case that the comment mentions.

With a rotation of 360, the present code gets 360 from `bodyAngle()`, and `jumpVeloce()` refuses the jump. With the remainder the tilt is 0, so the jump goes ahead as long as `jumpCount` is at most 1. With 359.5, the present result is 359, while the new tilt is -0.5, which the cast turns into 0. A rotation of 361 leaves a tilt of 1 and is still refused, exactly as a rotation of 1 is today.

The returned number does change for larger tilts: 270 becomes -90. Both checks compare only with zero, and both values fail that comparison, so neither check notices. `bodyAngle()` is a private member, so no outside class can depend on the old number. The push itself needs no adjustment, because `pushUp()` calls `addForce()` and not `addRelativeForce()`, so the force follows the world's vertical axis whatever the body has turned through. I want the comments at both checks to say that full turns are ignored, because the bare comparison with 0 does not show it.

A test should set the body's rotation and call `jumpVeloce()` with `jumpCount` at 0. It should expect a jump at 0, 360, -720 and 359.5 degrees, and a refusal at 90, 180 and 361. A second group should set `gravityScale` to zero, put `jumpCount` at 1 and call `resetJumpGravity()`: the count should return to 0 at 360 degrees and stay at 1 at 90 degrees. Values on both sides of a full turn matter most, since they are what separates a nearest-turn remainder from a truncating one.

@@ -4,6 +4,8 @@
  * jumpCount and sferaFuoco then limit further moves until resetJumpGravity() handles the landing.
  * With gravity off, the same button reverses the drift instead of giving a quick jump.
  */
+#include <cmath>
+
 #include "engine/game.h"
 #include "engine/physics2d.h"
 #include "engine/ui.h"
@@ -20,6 +22,8 @@
 constexpr float kDrift = 100;
 // A charge below this fill is a mini jump.
 constexpr float kMiniJumpFill = 0.15f;
+// Degrees after which the body is back in the same pose.
+constexpr float kFullTurn = 360;
 
 }  // namespace
 
@@ -30,8 +34,14 @@
     return body && body->gravityScale == 0.0f;
 }
 
-// The cast drops the fraction, so a tilt of 0.9 degrees either way still counts as upright.
-int Character_friend_script::bodyAngle() const { return static_cast<int>(rb.checked()->rotation()); }
+// The rotation may lie one or more full turns away from zero. The remainder takes those turns off
+// and leaves the tilt from the nearest upright pose, between -180 and 180 degrees.
+// The cast drops the fraction, so a tilt of 0.9 degrees either way still counts as upright. It has
+// to come last: cast first, 359.5 would become 359 and miss upright by a whole degree.
+int Character_friend_script::bodyAngle() const {
+    const float tilt = std::remainder(rb.checked()->rotation(), kFullTurn);
+    return static_cast<int>(tilt);
+}
 
 void Character_friend_script::pushUp(float force) { rb.checked()->addForce({0, force}); }
 
@@ -84,7 +94,8 @@
 }
 
 void Character_friend_script::jumpVeloce() {
-    // Allows two quick jumps per landing, and only while upright.
+    // Allows two quick jumps per landing, and only while upright. Full turns are no tilt: the push
+    // goes along the world's vertical, however often the body has turned.
     if (jumpCount > 1 || bodyAngle() != 0) return;
     ++jumpCount;
     pushUp(kQuickJump);
@@ -132,7 +143,8 @@
         jumpCount = 0;
         return;
     }
-    // In zero gravity a tilted body has not landed.
+    // In zero gravity a tilted body has not landed. One that has turned right over and stands
+    // upright again has.
     if (bodyAngle() != 0) return;
     jumpCount = 0;
     isGroundedDown = false;
